The damages form tests check that saving with an opt-out in place stores "3" under F99010107, but withdrawing an opt-out stored by an earlier save is not followed through to a new save. Please cover that path: load the stored opt-out, withdraw it, report one damage, save and reload. A utility that changes its mind must not find its old declaration back.

The neighbouring test for the stored opt-out ends by checking that F99010107 still reads "3". That pins down the case where the declaration is kept. Going by the slot names, damageOptOut probably covers withdrawing within one session, before anything is saved. What remains is the combination a returning user meets: the opt-out comes from the answer table, the user unticks it, enters a damage and saves. If the save wrote "3" again, or the next load restored the opt-out, the reported damage would sit behind a locked list.

I want a separate slot, damageOptOutStoredCanBeWithdrawn, rather than more steps at the end of the existing one. The existing slot shows that a save keeps the opt-out, and that meaning is clearer if it stays alone. A separate slot also gets its own Program, so the answers written by the first save cannot influence the second scenario. Since Qt Test only runs declared slots, the class needs the declaration as well as the body.

The scenario starts with "3" in F99010107 and no damage answers, so after FillAllForms the opt-out is ticked and the list has no rows. One click on CheckBox_Schaden_optout should untick it, untick CheckBox_Formular7 and enable the grid. I then add a category through the dialog with its default choices, which should give one row with count "1". Going through the button matters, because an opt-out that only looked withdrawn could leave the add button locked, and a row set directly in the grid would hide that. Ticking CheckBox_Formular7 with a row present should ask nothing, so I clear the recorded boxes first and expect none afterwards.

The key values are those in the answer table after the save. With the opt-out left in place, the existing check expects "3" for F99010107. With it withdrawn, one row entered and the form marked complete, the new slot expects "2" for F99010107 and "1" for F61010111, the category that the default dialog choices stand for. There is no server in this setup, so the save reports text 2001, and the slot expects exactly that message. The answers are still written to the local table, so they can be checked despite the refused upload.

Checking the stored "2" alone would leave the way back untested, so the slot calls FillAllForms once more. The opt-out must then stay unticked, the grid must stay enabled and the count column must still hold "1". This second load stands in for the next login using the same table; it does not prove anything about a server round trip. I leave out whether withdrawing alone marks the form as unsaved, because I would have to check the handler before relying on it. The program itself needs no change for this, since the slot only drives existing controls and reads existing answers.

@@ -133,6 +133,7 @@
     void damageDeleteOneAndAll();
     void damageOptOut();
     void damageOptOutStoredShowsAfterLogin();
+    void damageOptOutStoredCanBeWithdrawn();
     void damageCompletenessWithEmptyList();
     void damageSaveWritesMergedCounts();
     void damageNamesFollowTheLanguage();
@@ -377,6 +378,42 @@
     QTest::mouseClick(p.m.BitBtn_SpeichernFormular7, Qt::LeftButton);
     // A save while opted out writes "3" again.
     QCOMPARE(p.now("F99010107"), QString("3"));
+}
+
+void CantonsDamagesFormsTest::damageOptOutStoredCanBeWithdrawn()
+{
+    Program p;
+    // The opt-out comes from an earlier save, not from a click in this session.
+    p.setNow("F99010107", "3");
+    p.m.FillAllForms();
+    p.openPage(7);
+    StringGrid *g = p.m.StringGrid_Schaden;
+    QCheckBox *optOut = p.m.CheckBox_Schaden_optout;
+    QVERIFY(optOut->isChecked());
+    QCOMPARE(g->dataRowCount(), 0);
+    // Withdrawn: the list is usable again and the page no longer complete.
+    QTest::mouseClick(optOut, Qt::LeftButton);
+    QVERIFY(!optOut->isChecked());
+    QVERIFY(!p.m.CheckBox_Formular7->isChecked());
+    QVERIFY(g->isEnabled());
+    // One damage with the dialog's default choices, which stand for F61010111.
+    QTest::mouseClick(p.m.SpeedButton_Schaden1, Qt::LeftButton);
+    QTest::mouseClick(p.m.DialogSchaden->BitBtn_OK1, Qt::LeftButton);
+    QCOMPARE(column(g, DamageList::Count), QStringList{"1"});
+    p.platform.clearBoxes();
+    QTest::mouseClick(p.m.CheckBox_Formular7, Qt::LeftButton);
+    QVERIFY(p.m.CheckBox_Formular7->isChecked());
+    QCOMPARE(p.platform.boxes.size(), 0);
+    // The save replaces the stored "3" by the "2" of a list that is complete.
+    QTest::mouseClick(p.m.BitBtn_SpeichernFormular7, Qt::LeftButton);
+    QCOMPARE(p.platform.messages(), QStringList{p.m.T(2001)}); // no server here
+    QCOMPARE(p.now("F61010111"), QString("1"));
+    QCOMPARE(p.now("F99010107"), QString("2"));
+    // The next load does not bring the opt-out back.
+    p.m.FillAllForms();
+    QVERIFY(!optOut->isChecked());
+    QVERIFY(g->isEnabled());
+    QCOMPARE(column(g, DamageList::Count), QStringList{"1"});
 }
 
 void CantonsDamagesFormsTest::damageCompletenessWithEmptyList()
